The material slot code in the renderer states the same rules several times. The growth of a slot list is written out wherever a slot is written or fetched. The test for whether a slot still shows its per-renderer copy exists once in GetMaterial and again, in opposite form, in HasOwnMaterial. The two animated getters choose between the own copy and the shared material, although both choices yield the same object. Please state each rule once, so that a later change to slot ownership cannot leave these functions disagreeing. Behaviour must stay exactly as it is for callers.

A renderer keeps two parallel lists indexed by slot. sharedMaterials_ holds the material that each slot shows, and ownMaterials_ holds the per-renderer copy, if one was made. A slot has its own material only while the shown pointer equals the pointer to that copy. This invariant is simple, but the present code spells it out in several places and in different shapes, so a reader has to prove to himself that they agree.

The first repetition is the growth of the lists. SetSharedMaterial casts the slot to std::size_t, resizes sharedMaterials_ when its size is at most that index, and then assigns. GetMaterial does the same cast and the same resize on both lists before it binds a reference to the own entry. That makes three copies of one size comparison, and an off-by-one in any of them would be an out-of-range access.

The second repetition is the ownership test. GetMaterial makes a new copy when own is null or sharedMaterials_[s] differs from own.get(). HasOwnMaterial answers true when the own entry is set and the shared entry equals it, with bounds checks mixed in between. These conditions are exact negations of each other once both lists reach the slot, but nothing in the code says so. If someone altered what ownership means in one function, GetMaterial could replace a copy that HasOwnMaterial still reports as owned.

The third case is a choice that decides nothing. GetAnimatedFloat and GetAnimatedColor both take ownMaterials_[0].get() when HasOwnMaterial(0) is true, and SharedMaterial() otherwise. However, HasOwnMaterial(0) is true only if sharedMaterials_[0] equals ownMaterials_[0].get(), and SharedMaterial() returns sharedMaterials_[0], or null for an empty list. Both branches therefore give the same pointer. Calling SharedMaterial() alone is enough, and a short comment in the float getter can explain why the own copy is still read.

For the other two rules I want small helpers in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class, and the header does not have to change for something purely internal. Since free functions cannot reach private members, they take the list or the entry as a parameter. SlotEntry is a template because one list holds raw const Material pointers and the other holds std::unique_ptr, while the growth rule is the same for both. ShowsOwn takes the shown pointer and the own entry, and contains the whole ownership test.

SlotEntry calls resize with only the new size, whereas the present code passes nullptr explicitly for sharedMaterials_. The result is the same, because resize value-initializes the new elements and a value-initialized pointer is null. Take SetSharedMaterial(2, m) on an empty list. Today the index is 2, the size 0 is not greater than it, the list grows to three entries, and entry 2 becomes m while entries 0 and 1 are null. With SlotEntry the list also grows to three, the returned reference is entry 2, and the assignment through it leaves the same null, null, m.

GetMaterial becomes easier to follow when the common case leaves early: if the slot shows its own copy, return it, otherwise make one. Suppose slot 0 shows an asset named Skin and has no copy yet. The first call makes a copy named "Skin (Instance)", stores it in own and points the slot at it, and the second call returns that same object. If slot 0 is then set to another asset named Eye, the pointers differ, so the next call moves the old copy to retired_ and produces "Eye (Instance)". Both the present condition and the new one give exactly this sequence.

There are two details to get right here. ShowsOwn must still require that own is set: for an empty slot both pointers are null, and a bare comparison would count them as equal, so GetMaterial would dereference a null own instead of building a default Material. The references also have to stay valid while the function works. own and shown refer to elements of two different vectors, so growing the second cannot move an element of the first, and push_back on retired_ affects neither of them.

The handling of negative slots stays where it is, because the functions differ on purpose: SetSharedMaterial ignores a negative slot, HasOwnMaterial answers false, and GetMaterial treats it as slot 0. SlotEntry therefore expects a slot that is already at least 0, and its comment says so. HasOwnMaterial is const and must not grow anything, so it keeps its own bounds checks and uses only ShowsOwn. Moving the null test behind both size checks changes no answer, because none of the conditions has a side effect.

No caller has to change, as signatures and results are the same. The existing material tests already check that a second GetMaterial call returns the same object and what HasOwnMaterial answers, and the animation tests exercise writes through slot 0. Tests worth having for this area would call GetMaterial on an empty slot, set slot 2 of an empty list and check that slots 0 and 1 are null, and read an animated float both before and after the first animated write. They should pass equally with the present code and with the simplified code.

@@ -9,6 +9,25 @@
 #include "engine/core/Log.h"
 #include "engine/render/RenderWorld.h"
 #include "engine/render/SortingLayers.h"
+
+namespace {
+
+// The entry of a slot in one of the slot lists. A list that is too short grows to reach the slot,
+// and the entries this adds are null. The slot must not be negative.
+template <class T>
+T& SlotEntry(std::vector<T>& list, int slot) {
+  const auto s = static_cast<std::size_t>(slot);
+  if (list.size() <= s) list.resize(s + 1);
+  return list[s];
+}
+
+// Whether a slot that shows `shown` shows its per-renderer copy `own`. An empty slot without a
+// copy does not, although both pointers are null then.
+bool ShowsOwn(const Material* shown, const std::unique_ptr<Material>& own) {
+  return own && shown == own.get();
+}
+
+}  // namespace
 
 Renderer::Renderer() : sortingRank_(SortingLayers::Rank("Default")) {}
 
@@ -37,38 +56,32 @@
 
 void Renderer::SetSharedMaterial(int slot, const Material* m) {
   if (slot < 0) return;
-  const auto s = static_cast<std::size_t>(slot);
   // Setting slot 2 of an empty list makes three slots, with 0 and 1 null.
-  if (sharedMaterials_.size() <= s) sharedMaterials_.resize(s + 1, nullptr);
-  sharedMaterials_[s] = m;
+  SlotEntry(sharedMaterials_, slot) = m;
 }
 
 Material& Renderer::GetMaterial(int slot) {
   if (slot < 0) slot = 0;  // Forgot a slot index? Negative slots are slot 0.
-  const auto s = static_cast<std::size_t>(slot);
-  if (ownMaterials_.size() <= s) ownMaterials_.resize(s + 1);
-  if (sharedMaterials_.size() <= s) sharedMaterials_.resize(s + 1, nullptr);
-  auto& own = ownMaterials_[s];
+  std::unique_ptr<Material>& own = SlotEntry(ownMaterials_, slot);
+  const Material*& shown = SlotEntry(sharedMaterials_, slot);
   // A copy stays ours only while the slot still shows it; after SetSharedMaterial the next
   // call copies the new shared material.
-  if (!own || sharedMaterials_[s] != own.get()) {
-    const Material* shared = sharedMaterials_[s];
-    auto copy = shared ? std::make_unique<Material>(*shared) : std::make_unique<Material>();
-    if (shared) copy->SetName(shared->Name() + " (Instance)");
-    if (own) retired_.push_back(std::move(own));  // someone may still hold it
-    own = std::move(copy);
-    // Showing the copy in the slot makes the next call's comparison match, so the same object is
-    // answered again.
-    sharedMaterials_[s] = own.get();
-  }
+  if (ShowsOwn(shown, own)) return *own;
+  auto copy = shown ? std::make_unique<Material>(*shown) : std::make_unique<Material>();
+  if (shown) copy->SetName(shown->Name() + " (Instance)");
+  if (own) retired_.push_back(std::move(own));  // someone may still hold it
+  own = std::move(copy);
+  // Showing the copy in the slot makes the next call's comparison match, so the same object is
+  // answered again.
+  shown = own.get();
   return *own;
 }
 
 bool Renderer::HasOwnMaterial(int slot) const {
   if (slot < 0) return false;
   const auto s = static_cast<std::size_t>(slot);
-  return s < ownMaterials_.size() && ownMaterials_[s] && s < sharedMaterials_.size() &&
-         sharedMaterials_[s] == ownMaterials_[s].get();
+  return s < ownMaterials_.size() && s < sharedMaterials_.size() &&
+         ShowsOwn(sharedMaterials_[s], ownMaterials_[s]);
 }
 
 void Renderer::OnEnable() { RenderWorld::Add(*this); }
@@ -87,11 +100,12 @@
 void Renderer::SetAnimatedColor(const std::string& name, int, Color value) { GetMaterial(0).SetColor(name, value); }
 
 float Renderer::GetAnimatedFloat(const std::string& name, int) const {
-  const Material* m = HasOwnMaterial(0) ? ownMaterials_[0].get() : SharedMaterial();
+  // Whatever slot 0 shows, which is the per-renderer copy once GetMaterial has put it there.
+  const Material* m = SharedMaterial();
   return m ? m->GetFloat(name) : 0.0f;
 }
 
 Color Renderer::GetAnimatedColor(const std::string& name, int) const {
-  const Material* m = HasOwnMaterial(0) ? ownMaterials_[0].get() : SharedMaterial();
+  const Material* m = SharedMaterial();
   return m ? m->GetColor(name) : Color::White();
 }
